TimestampQueries::Reset and TimestampQueries::Write record whatever query numbers they are given, even ones the pool does not have. Vulkan leaves such commands undefined, so a wrong index can corrupt results or lose the device far from the faulty call. Both should refuse queries outside the pool with std::invalid_argument, before anything is recorded, and the message should give the operation, the range and the pool's size. A Reset of zero queries should record nothing, wherever it starts. Read must keep returning false for a range outside the pool, and valid calls must behave as they do today.

Reset and Write pass their arguments straight to resetQueryPool and writeTimestamp2. Neither compares them with the size of the pool. Read does make that comparison and returns false when first is greater than impl.count or when count is greater than impl.count - first. So the one operation that only copies results back is protected, while the two that put commands in front of the GPU are not.

That is the wrong way round in terms of damage. Vulkan requires the queries named by both commands to lie in the pool, and an ordinary driver does not check this. The mistake therefore becomes undefined behaviour when the command buffer executes, long after the bad call has returned. The symptom may be a strange timing value or a lost device, and neither points back to the index that caused it. Validation layers would catch it, but only in runs where they are enabled.

Take a pool of 8 queries. Today Write with query 8 records a timestamp one past the last valid index, which is 7, and returns normally. Reset with first 6 and count 3 records a reset of queries 6, 7 and 8, the last of which does not exist. With the new check, both calls throw std::invalid_argument before the encoder is touched. The Write message reads "TimestampQueries: Write of 1 queries from query 8 on leaves the pool of 8 queries". Write with query 7 and Reset with first 0 and count 8 pass the check and record the same commands as before.

I considered returning silently, since Read reports a bad range with false. Reset and Write return void, though, so a dropped command would only show up later as a query that never becomes available, which is as hard to trace as the present problem. Read's false is also an ordinary answer that a polling caller has to handle, whereas a bad index while recording is a programming error. The GPU layer's encoders already refuse push constants of an invalid size with std::invalid_argument, so I use the same exception type here rather than std::out_of_range.

The comparison should exist once. I move it into Impl as Contains and let Read call it, so the three operations cannot drift apart. It keeps the subtraction form, because first + size can wrap in 32 bits: first 4294967295 with size 2 adds up to 1, which a plain sum would accept for a pool of 8. Contains rejects it at first <= count. For Read the condition is the exact negation of the old one, so first 6 and count 3 on 8 queries still gives false. RequireRange sits on top of Contains and adds the exception for the two recording calls.

An empty Reset needs its own decision. Contains accepts first 8 with size 0 on a pool of 8, since an empty range at the end is still inside. Vulkan, however, wants the first query to be below the pool's size even when the count is 0, so forwarding that call would still be invalid. Nothing needs resetting in that case, so Reset returns before both the check and the command. This holds for any first, which means an empty range never throws. Write always names exactly one query, so it has no such case and checks a range of size 1.

The normal path keeps its behaviour. The render graph's timing code resets from 0 for GetCount() queries, which is exactly the whole pool, and it tests GetCount() against the number it needs beforehand. The extra cost per call is at most three integer comparisons and one subtraction, and the message string is only built when the check fails.

A test should use a small pool and pin the boundaries: Write on the last query succeeds, Write at GetCount() throws, and Reset throws for a range that starts inside and runs past the end, as well as for one whose sum wraps. Reset with count 0 at GetCount() should not throw, and Read should still return false for the range that Reset refuses. The throwing calls are best caught inside the recording callback, because an exception that escapes it probably leaves the command buffer unfinished.

@@ -11,6 +11,7 @@
 #include "engine/gpu/detail/EncoderState.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orv::gpu {
 
@@ -34,6 +35,25 @@
     double period = 1.0; // nanoseconds per tick
     // Value and availability word per query, kept so that a read allocates nothing.
     mutable std::vector<std::uint64_t> words;
+
+    // Whether queries [first, first + size) all lie in the pool. Written as a subtraction so that
+    // first + size cannot wrap. For example, with 8 queries, first 6 and size 3: 3 > 8 - 6, so
+    // false.
+    bool Contains(std::uint32_t first, std::uint32_t size) const
+    {
+        return first <= count && size <= count - first;
+    }
+
+    // Throws std::invalid_argument naming `operation` when the range leaves the pool. Vulkan does
+    // not report such a command; executing it is undefined.
+    void RequireRange(const char* operation, std::uint32_t first, std::uint32_t size) const
+    {
+        if (!Contains(first, size)) {
+            throw std::invalid_argument("TimestampQueries: " + std::string(operation) + " of " + std::to_string(size) +
+                                        " queries from query " + std::to_string(first) + " on leaves the pool of " +
+                                        std::to_string(count) + " queries");
+        }
+    }
 };
 
 TimestampQueries::TimestampQueries(Device& device, std::uint32_t count) : m_Impl(std::make_unique<Impl>())
@@ -70,11 +90,18 @@
 
 void TimestampQueries::Reset(const CommandEncoder& encoder, std::uint32_t first, std::uint32_t count) const
 {
+    // An empty range records nothing, wherever it starts: Vulkan wants the first query to be in
+    // the pool even for a count of 0.
+    if (count == 0) {
+        return;
+    }
+    m_Impl->RequireRange("Reset", first, count);
     encoder.GetState().Cmd().resetQueryPool(*m_Impl->pool, first, count);
 }
 
 void TimestampQueries::Write(const CommandEncoder& encoder, std::uint32_t query) const
 {
+    m_Impl->RequireRange("Write", query, 1);
     encoder.GetState().Cmd().writeTimestamp2(vk::PipelineStageFlagBits2::eAllCommands, *m_Impl->pool, query);
 }
 
@@ -85,9 +112,9 @@
         ticks.clear();
         return true;
     }
-    // Written as a subtraction so that first + count cannot wrap. For example, with 8 queries,
-    // first 6 and count 3: 3 > 8 - 6, so false.
-    if (first > impl.count || count > impl.count - first) {
+    // Queries outside the pool are never written, so this is a plain false and not an exception
+    // as in Reset and Write.
+    if (!impl.Contains(first, count)) {
         return false;
     }
     const auto flags = vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWithAvailability;
